When an adapter is plugged in or pulled out while the user edits the port field in the settings dialog, the refreshed list disrupts the edit. An entry cleared to type another comes back, and kept text loses its cursor and selection. Both should survive, or keystrokes land in the wrong place.

`FillPortList` rebuilds the port list, which on a refresh happens while the user may be in the edit field. It saves the result of `TypedPort()`, clears the list, selects an entry again and calls `setEditText(typed)` only when `typed` is not empty. An empty `typed` has two meanings, though: the field shows an unedited entry, or the user has just deleted the entry to type something else. The second case is treated like the first, so the old entry reappears. Even where the text does survive, setting it through the combo box moves the cursor to the end and drops the selection.

Take a user who has selected "COM5:" and emptied the field when another adapter appears. At present the field shows "COM5:" again, and the next keystrokes are appended to it. With the change, `cleared` is true because an entry is current while the text is empty, so the field stays empty. Or take "/dev/ttUSB0" with the cursor at position 7, just before a missing "y" is typed. At present the cursor jumps to position 11 and the result is "/dev/ttUSB0y"; with the change it stays at 7 and the result is "/dev/ttyUSB0".

I considered skipping the rebuild while the field is being edited, but the list would then go stale just when an adapter changes. Saving and restoring the state of the field keeps the list current. I restore cursor and selection whenever the text after the rebuild equals the text before it, which also covers an unedited entry that is fully selected and about to be overtyped. The selection is kept as an anchor and a cursor, because a selection made backwards has its cursor at the start, and `setSelection` accepts a negative length for that.

If the text does change, for example because the selected port is gone, the old positions mean nothing and are not applied. An empty field with no current entry still gets the preselected port, as a dialog opened without any ports needs. That also applies to a cleared field once the list has run out of entries, since the two states look the same. Tests should change the port source, call `RefreshPorts()`, and check a cleared field, a cursor in the middle of typed text, and a selection in each direction.

@@ -107,7 +107,18 @@
 // it. Each entry carries its port name.
 void CSettingsDlg::FillPortList(const QString& selectedName) {
     QComboBox* list = ui_->portList;
+    // What the user is doing in the edit field goes on through a refresh: an
+    // entry cleared to type another stays cleared, and text that stays the
+    // same keeps its cursor and its selection, in the direction it was made.
+    QLineEdit* field = list->lineEdit();
+    const QString shown = field->text();
+    const bool cleared = list->currentIndex() >= 0 && shown.isEmpty();
     const QString typed = TypedPort();
+    const int cursor = field->cursorPosition();
+    const int selected = field->selectionStart();  // -1 without a selection
+    const int anchor = selected < 0         ? cursor
+                       : selected == cursor ? field->selectionEnd()
+                                            : selected;
     list->clear();
     for (const _tagPORTS& port : app_.PortList)
         list->addItem(PortEntryText(port), PortNameOf(port));
@@ -121,7 +132,8 @@
     int index = selectedName.isEmpty() ? -1 : list->findData(selectedName);
     if (index < 0) index = PreselectedPort(app_.PortList, storedPort_);
     list->setCurrentIndex(index < list->count() ? index : -1);
-    if (!typed.isEmpty()) list->setEditText(typed);
+    if (cleared || !typed.isEmpty()) list->setEditText(typed);
+    if (field->text() == shown) field->setSelection(anchor, cursor - anchor);
 }
 
 QString CSettingsDlg::TypedPort() const {
